When a settings test fails, the output usually gives only two differing values. The evidence behind them is gone by then, because the entry table is freed and the temporary folder deleted as the test ends. In the line-end test, most failures do not say which content was being read, and the count failure prints bare CR characters. A wrong read flag does not say which entry it belongs to, and a test folder that cannot be listed looks like an empty one. Please make these failures explain themselves, while passing runs stay as quiet as they are today.

The fixture does its cleanup in TearDown, which calls settings_free and nothing else, and the ttempdir member deletes its folder when the fixture is destroyed. By the time somebody reads a failure, both the table and the files have gone. Most of what these tests check is the contents of that table or the bytes of those files, so a message such as a count of 4 where 3 was expected leaves the reader to rerun the test under a debugger just to learn which entry was the extra one.

I want the fixture to print that state itself. TearDown is the right moment, because the table is still held until settings_free runs and the folder still exists until the fixture is destroyed. HasFailure tells me whether the current test has already failed, so a passing test prints nothing. The alternative is to stream a description of the table into individual assertions. That means touching many lines, it is easily forgotten in the next test, and it still does not show the files. One call in TearDown serves every test built on this fixture.

The timing has a limit that I accept. The output shows the state at the end of the test, not at the moment of the first failed check. According to its header, settings_save leaves the table empty in every case, so a test that fails and then saves shows a settings_count of 0. The files are printed as well, and in that case they usually hold the useful part. After a fatal assertion in the test body the test returns at once, so the table is normally the one that the assertion looked at.

Printing the files needs some care. The settings unit has to refuse a folder or a pipe, so a test of that refusal may well leave one in the temporary directory, and reading a pipe that has no writer could block for ever. A diagnostic that hangs is worse than none. I therefore call stat on each name first, and only a regular file is passed to read_file_bytes. Anything else is reported as not a regular file, and a failing stat is reported with its error text.

Size is the other concern. The table can hold 512 entries, and a file can be much larger than anyone wants to see in a log. With more than 20 entries I print the first ten and the last ten, since mistakes at the capacity limit show up at the end. For 512 entries that means indexes 0 to 9 and then 502 to 511. Each file shows its full size and at most its first 300 bytes. Keys, values and file bytes go through PrintToString, so a file holding A=2 with CR LF appears as "A=2\r\n" and the line end can be read.

The loop over line ends has its own problem. Only the settings_count check streams content, and it does so raw, so a CR can send a terminal back to the start of the line and overwrite the text. If the round with "One=1\rTwo=2\rThree=3\r" returned a wrong value for "TWO", the present message would not mention the content at all. With a SCOPED_TRACE at the top of the loop body, a failure anywhere in that round, including one inside load, carries the escaped content. The separate suffix on the count check then has no purpose.

The read_flag loop is similar. Suppose the entry at index 2, with the key " Width", had the flag -1. Today the message shows -1 against 0 and the expression settings_table[i].read_flag, with no value for i. With the index and key streamed in, it adds: entry 2, key " Width".

Finally, folder_entries returns an empty vector when opendir fails, which looks the same as a folder without files. I record a non-fatal failure there with the path and the system's error text, and I save errno first because building the message could change it. No expected value changes, so the existing checks keep their meaning. A separate test for the printing seems unnecessary to me; temporarily breaking one expected value is enough to check the output by eye.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,12 @@
 class SettingsFile : public ::testing::Test {
  protected:
   ttempdir dir;
-  void TearDown() override { settings_free(); }
+  // The table is freed here and the folder goes away with the fixture, so a failed test prints
+  // both first. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) print_state();
+    settings_free();
+  }
 
   // Writes content to name in the test folder and loads it; returns the path.
   std::string load(const std::string& name, const std::string& content) {
@@ -45,8 +53,40 @@
       while (dirent* e = readdir(d))
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
       closedir(d);
+    } else {
+      int error = errno;  // kept, as building the message may change it
+      ADD_FAILURE() << "cannot list " << dir.path << ": " << std::strerror(error);
     }
     return names;
+  }
+  // Prints the table and the files of the test folder as they are at the end of the test. Texts are
+  // escaped, so CR and LF can be told apart; long tables and files are shortened.
+  void print_state() {
+    std::cerr << "settings_path " << ::testing::PrintToString(settings_path.str())
+              << ", settings_count " << settings_count << "\n";
+    for (int i = 0; i < settings_count; ++i) {
+      if (i == 10 && settings_count > 20) {  // the first ten and the last ten are enough
+        std::cerr << "  ...\n";
+        i = settings_count - 10;
+      }
+      const tsettingsentry& e = settings_table[i];
+      std::cerr << "  [" << i << "] " << ::testing::PrintToString(e.key.str()) << " = "
+                << ::testing::PrintToString(e.value.str()) << ", read_flag " << e.read_flag << "\n";
+    }
+    for (const std::string& name : folder_entries()) {
+      std::string p = dir.file(name);
+      struct stat st;
+      std::cerr << "  file " << name << ": ";
+      if (stat(p.c_str(), &st) != 0) {
+        std::cerr << std::strerror(errno) << "\n";
+      } else if (!S_ISREG(st.st_mode)) {
+        std::cerr << "not a regular file\n";  // never opened: reading a FIFO would block
+      } else {
+        std::string bytes = read_file_bytes(p);
+        std::cerr << bytes.size() << " bytes, " << ::testing::PrintToString(bytes.substr(0, 300))
+                  << (bytes.size() > 300 ? "...\n" : "\n");
+      }
+    }
   }
 };
 
@@ -75,7 +115,9 @@
   EXPECT_EQ(value_of(5), " value ");
   // This has to run before the first settings_get, which marks the entry it finds. key_of and
   // value_of read the table directly and leave the flag alone.
-  for (int i = 0; i < settings_count; ++i) EXPECT_EQ(settings_table[i].read_flag, 0);
+  for (int i = 0; i < settings_count; ++i)
+    EXPECT_EQ(settings_table[i].read_flag, 0)
+        << "entry " << i << ", key " << ::testing::PrintToString(key_of(i));
   EXPECT_EQ(settings_get("Width"), "");  // " Width" is another key
   EXPECT_EQ(settings_get(" Width"), "5");
   EXPECT_EQ(settings_get("a"), "B=C");
@@ -87,8 +129,10 @@
   // to it.
   for (const char* content : {"One=1\nTwo=2\nThree=3", "One=1\r\nTwo=2\r\nThree=3\r\n",
                               "One=1\rTwo=2\rThree=3\r", "One=1\r\n\nTwo=2\r\rThree=3\n"}) {
+    // Names the round in every failure below, with the line ends escaped.
+    SCOPED_TRACE(::testing::PrintToString(std::string(content)));
     load("e.ini", content);
-    ASSERT_EQ(settings_count, 3) << content;
+    ASSERT_EQ(settings_count, 3);
     EXPECT_EQ(settings_get("one"), "1");
     EXPECT_EQ(settings_get("TWO"), "2");
     EXPECT_EQ(settings_get("Three"), "3");
